The input tests press only a few of the keys and gamepad buttons that drive menus, and each check reads one action. A swapped shoulder button, a lost binding or a press that also counts as another action would go unnoticed. Please pin down every key and gamepad button that is bound to an action: it presses that action and no other, and among the keys only the four directions count repeats. Also cover the keys that stand in for fingers, alone and together, until they are let go. The existing gamepad press checks should be equally strict about other actions.

The press checks that exist today are narrow in two ways. They touch few bindings, and each one asks about a single action. In the gamepad press test the local lambda `pressed` runs a frame and returns `input.WasPressed(a)` for the one action it is given. In the key repeat test the module receives `SDLK_DOWN`, `SDLK_RETURN` and `SDLK_BACKSPACE`, and three actions are read back.

The first weakness is coverage. A binding is a small mapping from one code to one action, and such a mapping breaks one entry at a time: two shoulder buttons swapped, or a letter key dropped while the arrow beside it still works. A test of `SDLK_DOWN` says nothing about `SDLK_s`, even though both should navigate down. Only a table that goes through the bindings one by one catches that.

The second weakness is that a check on one action cannot see an extra press. Take the stick pushed down with the values 20000, 12000 and 25000. Today `pressed(InputAction::Down)` gives 1 and the check passes, and it would pass just the same if the push had also counted as `Submit`. A player would notice, because a menu would move and confirm at once.

So I want the result of a frame to be the whole set of counts. `Presses()` runs one frame and collects `WasPressed` for every value below `InputAction::Count`, and `Only(action, times)` builds the vector to expect, zero everywhere except at that action. For the stick example, the new comparison is between two vectors of eleven counts, with 1 at the index of `Down` and 0 in the ten other places. A stray `Submit` then fails the check, and gtest prints both vectors, so the index shows which action was wrong.

Passing zero for `times` makes `Only` describe a frame in which nothing was pressed. I use that for the frame in which a button stays held and for the frame after a key or button is let go. The action argument does not matter in that case, but one helper for both situations is simpler than a second one that returns only zeros.

The gamepad press test should use these helpers too and give up its lambda. Its expectations keep their numbers: `Pause` once and then not again while Start is held, `Restart` twice for two presses within a frame, `Down` once and `Up` once. Each statement becomes stricter, since it now also says that the rest of the actions stay at zero. Nothing that was checked before is lost, because the count for the named action is part of the vector.

For the buttons I write a table of pairs in the `Pad` suite: the four d-pad directions, A, B, Start, Back, Y and the two shoulders. Each button goes down, is held for a second frame and goes up, and the counts are compared after each of these three stages. The expected actions are those that the `InputModule` header documents for a gamepad, so the table states a promise the module already makes. The left shoulder is probably the previous page, which follows from the order in which that documentation names the two.

The keys need an event builder next to the ones for axes and buttons. The existing lambda in the repeat test always sends `SDL_KEYDOWN`, so it cannot let go of anything. A fixture method `Key(k, down, repeat)` covers both directions and defaults `repeat` to false. It fills in only the event type, `keysym.sym` and `repeat`, which are the fields that the lambda already sets, so it relies on nothing new in how the module reads a key.

The key table carries a count for each entry, because every key is sent down once and then once more as a repeat within the same frame. For `SDLK_w` the expected vector holds 2 at `Up`, since directions count repeats. For `SDLK_PAGEUP` it holds 1 at `PagePrevious`, since the repeat must not count there. An implementation that let page keys repeat would produce 2 and fail, which is the rule I want fixed in a test, given that the existing case shows it only for Enter.

The same keys have a second job, as fingers on the two halves of the screen, and that deserves its own test. Left and A should read as "L", Right and D as "R", Up and Space as "LR". Left with Right, and A with D, should also read as "LR", as two fingers would. Enter and P drive menus only and should read as "-". Each case ends with its keys going up and the state returning to "-", so the next case starts from rest, and each touch must have `pointer` false so that UI controls leave it alone.

There is one edge case that a table of single states would miss. If Left and A are both held, the screen has one touch, and letting go of Left must not end it while A is still down. A module that kept one flag per side would clear it on the first key up and report "-". I check "L" with both held, "L" again after Left is released and "-" once A is released too. The module probably tracks each of these keys separately, so this should hold as it stands.

I considered putting the key tests in the existing `Keys` suite, but its tests are written with plain `TEST`, and gtest does not accept `TEST` and `TEST_F` under one suite name. Converting the replay test as well would give it a fixture with an `engine` and an `input` it has no use for, because it builds its own engine from a script source. A small fixture `KeyBindings`, derived from `Pad`, gets the module, the 1000 by 500 screen and the helpers without disturbing that test.

The repeat test moves to `KeyBindings` and uses `Key` instead of its own event code. Its event order and all its checks stay: two for `Down`, one each for `Submit` and `Respawn`, and `usingKeys()` true. The screen size differs from the default options it used before, but none of its checks depends on a touch position, so that has no effect on the result.

On the supporting side, the button table uses `std::pair`, so the file should include `<utility>` itself. The comment at the top summarises what the tests cover and needs to mention the bindings. A key or button failure prints its code rather than a name, which avoids calling into SDL just for a message. Everything runs through `HandleEvent` and `Frame`, so no window or device is needed.

@@ -1,9 +1,10 @@
 // Game controllers and the actions of keys and buttons, from SDL events handed to the input module
-// (no device needed): the stick's dead zone, the trigger's boost, unplugging mid-hold, and presses
-// that last one frame.
+// (no device needed): the stick's dead zone, the trigger's boost, unplugging mid-hold, presses that
+// last one frame, and what keys and buttons are bound to, as actions and as fingers.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,6 +38,13 @@
         e.cbutton.button = static_cast<Uint8>(b);
         input.HandleEvent(e);
     }
+    void Key(SDL_Keycode k, bool down, bool repeat = false) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = k;
+        e.key.repeat = repeat;
+        input.HandleEvent(e);
+    }
     void Unplug(int32_t pad = 3) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -50,9 +58,26 @@
         for (const Touch& t : input.touches()) s += t.position.x < 500 ? "L" : "R";
         return s.empty() ? "-" : s;
     }
+    // Runs a frame and counts its presses, one number per action.
+    std::vector<int> Presses() {
+        engine.Frame(1.0f / 60);
+        std::vector<int> counts;
+        for (size_t a = 0; a < static_cast<size_t>(InputAction::Count); ++a)
+            counts.push_back(input.WasPressed(static_cast<InputAction>(a)));
+        return counts;
+    }
+    // What Presses gives when `action` was pressed `times` times and no other action was.
+    static std::vector<int> Only(InputAction action, int times) {
+        std::vector<int> counts(static_cast<size_t>(InputAction::Count));
+        counts[static_cast<size_t>(action)] = times;
+        return counts;
+    }
     Engine engine;
     InputModule& input;
 };
+
+// The same module and screen, driven from the keyboard.
+class KeyBindings : public Pad {};
 
 TEST_F(Pad, TheStickTiltsPastItsDeadZoneAndTheTriggerOrABoosts) {
     struct Case {
@@ -72,6 +97,24 @@
         Button(SDL_CONTROLLER_BUTTON_A, c.a);
         EXPECT_EQ(State(), c.state) << "stick " << c.stickX << " trigger " << c.trigger << " A " << c.a;
         for (const Touch& t : input.touches()) EXPECT_FALSE(t.pointer);
+    }
+}
+
+TEST_F(Pad, EachButtonPressesItsActionAloneAndOnce) {
+    const std::pair<SDL_GameControllerButton, InputAction> bindings[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, InputAction::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputAction::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputAction::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputAction::Right},
+        {SDL_CONTROLLER_BUTTON_A, InputAction::Submit},       {SDL_CONTROLLER_BUTTON_B, InputAction::Cancel},
+        {SDL_CONTROLLER_BUTTON_START, InputAction::Pause},    {SDL_CONTROLLER_BUTTON_BACK, InputAction::Restart},
+        {SDL_CONTROLLER_BUTTON_Y, InputAction::Respawn},      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, InputAction::PagePrevious},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, InputAction::PageNext},
+    };
+    for (const auto& [button, action] : bindings) {
+        Button(button, true);
+        EXPECT_EQ(Presses(), Only(action, 1)) << "button " << button;
+        EXPECT_EQ(Presses(), Only(action, 0)) << "button " << button << " held";
+        Button(button, false);
+        EXPECT_EQ(Presses(), Only(action, 0)) << "button " << button << " let go";
     }
 }
 
@@ -118,46 +161,86 @@
 }
 
 TEST_F(Pad, PressesLastOneFrameAndTheStickNavigatesOncePerPush) {
-    auto pressed = [&](InputAction a) {
-        engine.Frame(1.0f / 60);
-        return input.WasPressed(a);
-    };
     Button(SDL_CONTROLLER_BUTTON_START, true);
-    EXPECT_EQ(pressed(InputAction::Pause), 1);
-    EXPECT_EQ(pressed(InputAction::Pause), 0) << "held is not pressed again";
+    EXPECT_EQ(Presses(), Only(InputAction::Pause, 1));
+    EXPECT_EQ(Presses(), Only(InputAction::Pause, 0)) << "held is not pressed again";
     Button(SDL_CONTROLLER_BUTTON_START, false);
     Button(SDL_CONTROLLER_BUTTON_BACK, true);
     Button(SDL_CONTROLLER_BUTTON_BACK, false);
     Button(SDL_CONTROLLER_BUTTON_BACK, true);
-    EXPECT_EQ(pressed(InputAction::Restart), 2) << "two presses within one frame both count";
+    EXPECT_EQ(Presses(), Only(InputAction::Restart, 2)) << "two presses within one frame both count";
     // The stick: past half way once, wobbling above the dead zone, back to rest, and again.
     for (int v : {20000, 12000, 25000}) Axis(SDL_CONTROLLER_AXIS_LEFTY, v);
-    EXPECT_EQ(pressed(InputAction::Down), 1);
+    EXPECT_EQ(Presses(), Only(InputAction::Down, 1));
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    EXPECT_EQ(pressed(InputAction::Up), 1);
-}
-
-TEST(Keys, RepeatsNavigateButNeverSubmitTwice) {
-    Engine engine;
-    InputModule& input = engine.AddModule<InputModule>(InputModule::Options{});
-    auto key = [&](SDL_Keycode k, bool repeat) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = k;
-        e.key.repeat = repeat;
-        input.HandleEvent(e);
-    };
-    key(SDLK_DOWN, false);
-    key(SDLK_DOWN, true);
-    key(SDLK_RETURN, false);
-    key(SDLK_RETURN, true);
-    key(SDLK_BACKSPACE, false);
+    EXPECT_EQ(Presses(), Only(InputAction::Up, 1));
+}
+
+TEST_F(KeyBindings, EachKeyPressesItsActionAloneAndOnlyDirectionsRepeat) {
+    struct Case {
+        SDL_Keycode key;
+        InputAction action;
+        int presses;  // of the key going down and one repeat
+    };
+    const Case cases[] = {
+        {SDLK_UP, InputAction::Up, 2},           {SDLK_w, InputAction::Up, 2},
+        {SDLK_DOWN, InputAction::Down, 2},       {SDLK_s, InputAction::Down, 2},
+        {SDLK_LEFT, InputAction::Left, 2},       {SDLK_a, InputAction::Left, 2},
+        {SDLK_RIGHT, InputAction::Right, 2},     {SDLK_d, InputAction::Right, 2},
+        {SDLK_RETURN, InputAction::Submit, 1},   {SDLK_KP_ENTER, InputAction::Submit, 1},
+        {SDLK_SPACE, InputAction::Submit, 1},    {SDLK_ESCAPE, InputAction::Cancel, 1},
+        {SDLK_p, InputAction::Pause, 1},         {SDLK_r, InputAction::Restart, 1},
+        {SDLK_BACKSPACE, InputAction::Respawn, 1},
+        {SDLK_PAGEUP, InputAction::PagePrevious, 1}, {SDLK_PAGEDOWN, InputAction::PageNext, 1},
+    };
+    for (const Case& c : cases) {
+        Key(c.key, true);
+        Key(c.key, true, true);
+        EXPECT_EQ(Presses(), Only(c.action, c.presses)) << "key " << c.key;
+        Key(c.key, false);
+        EXPECT_EQ(Presses(), Only(c.action, 0)) << "key " << c.key << " let go";
+    }
+}
+
+TEST_F(KeyBindings, RepeatsNavigateButNeverSubmitTwice) {
+    Key(SDLK_DOWN, true);
+    Key(SDLK_DOWN, true, true);
+    Key(SDLK_RETURN, true);
+    Key(SDLK_RETURN, true, true);
+    Key(SDLK_BACKSPACE, true);
     engine.Frame(1.0f / 60);
     EXPECT_EQ(input.WasPressed(InputAction::Down), 2);
     EXPECT_EQ(input.WasPressed(InputAction::Submit), 1);
     EXPECT_EQ(input.WasPressed(InputAction::Respawn), 1);
     EXPECT_TRUE(input.usingKeys());
+}
+
+TEST_F(KeyBindings, HeldKeysStandInForFingersUntilLetGo) {
+    struct Case {
+        std::vector<SDL_Keycode> held;
+        const char* state;
+    };
+    const Case cases[] = {
+        {{SDLK_LEFT}, "L"}, {{SDLK_a}, "L"},      {{SDLK_RIGHT}, "R"},             {{SDLK_d}, "R"},
+        {{SDLK_UP}, "LR"},  {{SDLK_SPACE}, "LR"}, {{SDLK_LEFT, SDLK_RIGHT}, "LR"}, {{SDLK_a, SDLK_d}, "LR"},
+        {{SDLK_RETURN}, "-"}, {{SDLK_p}, "-"},  // keys of menus only
+    };
+    for (const Case& c : cases) {
+        for (SDL_Keycode k : c.held) Key(k, true);
+        EXPECT_EQ(State(), c.state) << "key " << c.held.front();
+        for (const Touch& t : input.touches()) EXPECT_FALSE(t.pointer);
+        for (SDL_Keycode k : c.held) Key(k, false);
+        EXPECT_EQ(State(), "-") << "key " << c.held.front() << " let go";
+    }
+    // Two keys of one side are one touch, and either of them holds it.
+    Key(SDLK_LEFT, true);
+    Key(SDLK_a, true);
+    EXPECT_EQ(State(), "L");
+    Key(SDLK_LEFT, false);
+    EXPECT_EQ(State(), "L") << "A still holds it";
+    Key(SDLK_a, false);
+    EXPECT_EQ(State(), "-");
 }
 
 // A replayed key (a script's L or R where a stand-in sits, as a recording writes it) points at nothing,
